The notice report ignores the page ranges set on the device it prints to. If someone chooses only page 2 of a three-page report, the whole report still goes to the printer. Printing should honour the device's ranges and put out only the chosen pages, each looking as it does in the full report: same rows, same background stripes, same page number in the footer. If the report has none of the chosen pages, printing should raise an `Error` and not send a blank sheet. Without ranges, the output and the returned page count stay as they are.

`print` accepts any `QPagedPaintDevice`, and in Qt 6 that class carries a `pageRanges()` value. Qt only stores this value. The code that paints has to read it and leave out the other pages. The present lines never ask for it: they draw the title, every detail and every footer, and they call `device.newPage()` at each page break. A range set on the device therefore has no effect here.

This matters because the preview and the form both hand `print` a target after calling `setUpPage` on their printer. A print dialog probably sits on that path, and a user who fills in its page field expects it to work. Reprinting one damaged sheet of a long report is the obvious case. The drawing code is the right place for the fix, because only it knows where the pages break.

Filtering the rows before the call is not a real alternative. A caller would have to repeat the band arithmetic to know which rows fall on page 2, and the reduced report would then start with the title and with page number 1. I want page 2 to be the same page 2 as in the full report. So the layout still runs over all rows, `page` and `top` advance exactly as before, and only the drawing calls depend on whether the current page is wanted.

The background stripes follow from the same decision. `QRBand2BeforePrint` is still called for each row, including those on pages that are left out, so the alternation reaches a chosen page in the same state as in a full run. The price is that barcodes are also made for rows that are not drawn. Avoiding that would mean separating the stripe counter from the barcode work, and I do not think a partial reprint justifies it.

The page break needs more care than a simple condition around the drawing. `newPage()` must run only between two pages that are both drawn. If it ran for each laid-out page, leaving out page 1 would still give a blank sheet first. A small lambda, `startPage`, handles this. It sets `drawing` from the ranges and returns at once for an unwanted page. For a wanted one it either begins the painter or, if the painter is already active, asks the device for a new page.

Beginning the painter lazily also settles the case where the report has none of the chosen pages. Beginning a painter on a printer opens a job with a page in it, so an early `begin` followed by no drawing would most likely send out an empty sheet. With the late `begin`, the painter is still inactive at the end of the run, and `print` raises an `Error` with the device untouched. I prefer that to a silent return, because the user asked for something that does not exist. The alternative is to count the pages in advance, which would need a second copy of the page-break test that could drift from the first.

Moving `begin` has one consequence to check: the resolution and the height are now read before painting starts. `logicalDpiY()` and `height()` are ordinary metrics of the device, available once its layout is set, so the positions come out the same. `Canvas` only stores a reference to the painter, so it can be built before the painter is active. A device that refuses painting still raises the existing message, now from inside `startPage`.

Take selected rows that fill three pages. With the range 2-2, the present lines draw all three pages, call `newPage()` twice and return 3. Under the new lines, page 1 is laid out without drawing, the painter begins at page 2 and draws its details and a footer numbered 2, and page 3 is passed over. One sheet comes out and the result is still 3. With the range 5-7, the present lines again print all three pages, while the new ones print nothing and raise the error.

I keep the return value as the length of the whole report, since it has always described the report and an empty range set gives the same number as before. An empty `QPageRanges` means that everything is wanted, so a device without ranges gets the title, details, footers and page breaks in today's order. A freshly made PDF writer has no ranges, so exported files should not change.

Tests should run `print` on a `QPdfWriter` with a range set and count the pages in the file. Useful cases are a middle page alone, two separate pages such as 1 and 3, and a range past the end that raises `Error`. A run without ranges should match today's result. One thing still has to be checked in the callers: if the preview reuses a printer whose range was set earlier, a repaint will show only those pages, so the preview may have to clear the range.

@@ -2,8 +2,9 @@
  * Builds the notice report on any paged device. print walks the rows in order, and
  * QRBand2BeforePrint skips unselected rows while filling each printed band with its barcode, send
  * time and alternating background. ReportBands draws the title once, the details, and a footer
- * whenever a page ends. writePdf runs the same print on a PDF writer over a SafeFile. m_shading is
- * reset by QuickRep1BeforePrint at the start of each run.
+ * whenever a page ends; pages outside the device's page ranges are laid out but not drawn. writePdf
+ * runs the same print on a PDF writer over a SafeFile. m_shading is reset by QuickRep1BeforePrint
+ * at the start of each run.
  */
 #include "report/NoticeReport.h"
 
@@ -16,6 +17,7 @@
 #include "report/ReportBands.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -79,19 +81,36 @@
 int NoticeReport::print(QPagedPaintDevice& device, const QDateTime& printTime)
 {
     Fonts::ensureWindowsFonts();
+    // Begun by the first page that is drawn: beginning alone would already send out a blank page.
     QPainter painter;
-    if (!painter.begin(&device))
-        throw Error(QStringLiteral("The report cannot be printed on this device"));
     // Band positions are in millimetres and are converted through the device's logical resolution.
     const double dotsPerMm = device.logicalDpiY() / 25.4;
     ReportBands::Canvas canvas(painter, dotsPerMm);
     // The footer is pinned to the bottom of every page.
     const double footerTop = device.height() / dotsPerMm - ReportBands::footerHeight;
 
+    // The pages chosen on the device, in a print dialog for example. Without ranges all are drawn.
+    const QPageRanges ranges = device.pageRanges();
+    // Whether the current page is drawn. The other pages are still laid out, so that the rows, the
+    // stripes and the number of a drawn page are those of the whole report.
+    bool drawing = false;
+    const auto startPage = [&](int number) {
+        drawing = ranges.isEmpty() || ranges.contains(number);
+        if (!drawing)
+            return;
+        // The device begins on a fresh page, so only the drawn pages after the first ask for one.
+        if (painter.isActive())
+            device.newPage();
+        else if (!painter.begin(&device))
+            throw Error(QStringLiteral("The report cannot be printed on this device"));
+    };
+
     int page = 1;
     double top = 0;
     QuickRep1BeforePrint();
-    ReportBands::drawTitle(canvas, top, QRBand1BeforePrint(printTime));
+    startPage(page);
+    if (drawing)
+        ReportBands::drawTitle(canvas, top, QRBand1BeforePrint(printTime));
     top += ReportBands::titleHeight;
     for (const NoticeRow& row : std::as_const(m_rows)) {
         DetailBand band;
@@ -100,15 +119,22 @@
         // A detail that would reach the footer opens a new page; later pages start at the top,
         // without the title.
         if (top + ReportBands::detailHeight > footerTop) {
-            ReportBands::drawFooter(canvas, footerTop, page);
-            device.newPage();
+            if (drawing)
+                ReportBands::drawFooter(canvas, footerTop, page);
             ++page;
+            startPage(page);
             top = 0;
         }
-        ReportBands::drawDetail(canvas, top, row, band);
+        if (drawing)
+            ReportBands::drawDetail(canvas, top, row, band);
         top += ReportBands::detailHeight;
     }
-    ReportBands::drawFooter(canvas, footerTop, page);
+    if (drawing)
+        ReportBands::drawFooter(canvas, footerTop, page);
+    // The ranges lie wholly outside the report: nothing was drawn and the device is untouched.
+    if (!painter.isActive())
+        throw Error(QStringLiteral("The report has none of the chosen pages"));
+    // The length of the whole report, also when only some of its pages were drawn.
     // With no printed rows this is still 1, because the title and footer fill the first page.
     return page;
 }
